CJobFolderWriter reads the application settings and the deck store at several points while it fills a job folder. The deck's name and path are read at construction, but the additional files, the coupling and the post-processing are each read inside the step that copies them. No single place tells a maintainer what a job is made from, and a job's content depends on shared state until the last step. Please have all of these inputs read together before the first copy, and let the writer work from that alone. The resulting folders, lists and errors must stay as they are.

CJobFolderWriter gets its input in two different ways today. Its constructor takes the deck's name from the first record in CDeckStore and the deck's path from CAppSettings, and it keeps both as members. The other three inputs are fetched later: copyAdditionalFiles asks CAppSettings for AdditionalFilesPath, copyCoupling asks CDeckStore for the coupling, and copyPostProcessing asks it for the mode and its arguments.

I don't see a wrong result from this at present. The store is written on the GUI thread only, and generateJobFolder runs straight through once the matrix is written, so the values are unlikely to change between two steps. The problem is one of structure. The constructor suggests that the writer has all it needs, while the steps still reach for process-wide objects. Someone who wants to know what a job depends on has to read each step.

It also matters for later work. If the copying ever moves off the GUI thread, or an event loop runs between two copies, the user could change the coupling on a page while the additional files are still being copied. The folder would then mix two states of the application. With the inputs taken as values beforehand, that mixture can't arise inside the writer.

So I want a plain struct, CJobInputs, that holds the deck's name, the deck's path, the additional paths, the coupling and the post-processing. A function gatherInputs fills it from the two singletons, and the writer's constructor receives it next to the folder. After that, the writer's code names neither CAppSettings nor CDeckStore for a value, only CDeckStore's type aliases for two members.

The smaller alternative is to let the constructor read the three missing values itself, as it already does for the name and the path. That would fix the timing, but it would leave the class tied to both singletons and make its initialiser list do the splitting of the path text as well. A separate struct gives the list of inputs a name and a place of its own, and it keeps reading apart from copying. That seems worth the extra lines.

Inside the writer I unpack the struct into members instead of keeping it whole. The steps already use m_deck and m_deckPath, and with those names kept, the steps that need only these two don't have to change. The three new members, m_additionalFiles, m_coupling and m_postProcessing, follow the same naming. The constructor takes the struct by value and moves each part out, so the strings are copied from the store once and not a second time.

The type aliases CDeckStore::Coupling and CDeckStore::PostProcessing are public, so the struct can use them directly. The structured bindings in copyCoupling and copyPostProcessing then bind to the members exactly as they bind to the store's references now. The names location, command, mode and arguments stay, and so does everything in those functions that depends on them. Inventing new fields for the mode and its arguments would only add a translation.

The additional files need the most care, because two things happen in that loop today: the text is split at ';', and each part is tested with platform::exists. Only the splitting belongs to gathering. If I moved the existence test as well, a failure to query a path would surface before the deck is copied and not after it, and the partly filled folder left behind would look different. So the new function splitPaths only splits and converts, and the loop keeps its test.

Take a stored text of "in/a.csv;in/b.csv;" where both files exist. Under the present lines, paths.split(';') gives three parts: "in/a.csv", "in/b.csv" and an empty one. The first two are copied and the third is skipped by the existence test. Under the new lines, splitPaths returns the same three strings in the same order, the loop runs over m_additionalFiles, and again two files are copied and the empty part is skipped.

An empty stored text is the other case worth checking. QString::split then yields one empty part, so the loop runs once and finds no file. With the new lines the vector holds one empty string and the loop does the same. I deliberately don't filter out empty parts while gathering, because the existing test in the loop already covers them, and a second rule about which parts count would only invite the two to drift apart.

The time at which gathering happens is fixed by the deck's record. front() on an empty vector is undefined behaviour, and the present comment explains that it is safe because the writer is built only after writeJobMatrix returns true. That reasoning now belongs to gatherInputs, so the comment moves there and speaks of gathering. In generateJobFolder the call stays behind the check of writeJobMatrix, which returns false where the store has no deck.

By then writeJobMatrix has also appended one record per case. The deck's record remains element 0, so front() still gives the deck's name and not that of a case. I'll say so in the comment next to the call, because that is the place where somebody might be tempted to reorder the two. The overview comment at the top of the file says that CJobFolderWriter takes the name from the record, which is no longer accurate, so it has to change too.

Errors keep their order. Gathering copies values and touches no file, so it adds no filesystem failure ahead of the first copy. Post-processing arguments that are too few for the mode are probably rejected only when the copying step picks them out, and I leave that where it is: gatherInputs takes the vector as it stands and doesn't validate it. Checking it earlier would be defensible, but it would change what the folder holds after a failure, and callers shouldn't notice this change at all.

The function's signature and return value are untouched, so the submit page, the benchmark and the tests go on calling generateJobFolder as before. What tests should pin down is the unchanged outcome: a trailing ';' adds no name to the list, an empty coupling location writes no coupling list, and the deck's copy bears the name from the first record even when the matrix has several cases. Some of that is probably covered already. The writer itself sits in the unnamed namespace, so these checks have to go through generateJobFolder.

@@ -1,8 +1,9 @@
 /*
  * Creates a new job folder holding the matrix, copies of the deck and the files it refers to, and
  * short text lists naming those copies. The matrix is written first, and only a store with a deck
- * record allows that. CJobFolderWriter then takes the deck's name from that record. The lists
- * follow the layout that loadJobFolder reads back.
+ * record allows that. The inputs of the job are then gathered in one go, the deck's name from that
+ * record, and CJobFolderWriter works from these inputs alone. The lists follow the layout that
+ * loadJobFolder reads back.
  */
 #include "jobs/job_specification.h"
 
@@ -34,16 +35,62 @@
     return platform::textOf(platform::pathOf(path).filename());
 }
 
-/// Copies what a job needs into its folder.
+/// What a job folder is made from besides the matrix, as the settings and the store hold it at one
+/// moment. All are copies, so a later change of either doesn't reach a job that is being written.
+struct CJobInputs
+{
+    /// The name in the deck's record, which may differ from the stem of the deck file.
+    std::string m_deck;
+    /// Where the deck file lies.
+    std::string m_deckPath;
+    /// The parts of the stored text in their order; some may be empty or name no existing file.
+    std::vector<std::string> m_additionalFiles;
+    /// Both texts are empty without coupling.
+    CDeckStore::Coupling m_coupling;
+    /// The arguments are taken as they stand; the step that uses them checks their number.
+    CDeckStore::PostProcessing m_postProcessing;
+};
+
+/// Splits a stored text at every ';'. Which parts name a file is left to the copying, so that a
+/// failure to look one up comes after the deck was copied.
+std::vector<std::string> splitPaths(const QString& stored)
+{
+    std::vector<std::string> paths;
+    for (const QString& part : stored.split(';')) {
+        paths.push_back(part.toStdString());
+    }
+    return paths;
+}
+
+/// Reads all inputs of a job from the settings and the store; touches none of the files they name.
+CJobInputs gatherInputs()
+{
+    const CAppSettings& settings = *CAppSettings::instance();
+    const CDeckStore& store = *CDeckStore::instance();
+
+    CJobInputs inputs;
+    // front() needs a record in the store. That holds here, since generateJobFolder gathers the
+    // inputs only after writeJobMatrix returns true, and it returns false without a record.
+    inputs.m_deck = store.creatorData().front().m_sName;
+    inputs.m_deckPath = settings.text(CAppSettings::ZEKPath).toStdString();
+    inputs.m_additionalFiles = splitPaths(settings.text(CAppSettings::AdditionalFilesPath));
+    inputs.m_coupling = store.coupling();
+    inputs.m_postProcessing = store.postProcessing();
+    return inputs;
+}
+
+/// Copies what a job needs into its folder. Works from the given inputs alone and reads neither the
+/// settings nor the store.
 class CJobFolderWriter
 {
 public:
-    // front() needs a record in the store. That holds here, since generateJobFolder builds the
-    // writer only after writeJobMatrix returns true, and it returns false without a record.
-    explicit CJobFolderWriter(std::string folder)
+    CJobFolderWriter(std::string folder, CJobInputs inputs)
         : m_folder(std::move(folder))
-        , m_deck(CDeckStore::instance()->creatorData().front().m_sName)
-        , m_deckPath(CAppSettings::instance()->text(CAppSettings::ZEKPath).toStdString())
+        , m_deck(std::move(inputs.m_deck))
+        , m_deckPath(std::move(inputs.m_deckPath))
+        , m_additionalFiles(std::move(inputs.m_additionalFiles))
+        , m_coupling(std::move(inputs.m_coupling))
+        , m_postProcessing(std::move(inputs.m_postProcessing))
     {
     }
 
@@ -76,9 +123,7 @@
         // The deck's name leads the list, as takeFiles expects.
         list << m_deck << "\n";
         std::vector<std::string> names;
-        const QString paths = CAppSettings::instance()->text(CAppSettings::AdditionalFilesPath);
-        for (const QString& part : paths.split(';')) {
-            const std::string path = part.toStdString();
+        for (const std::string& path : m_additionalFiles) {
             // Parts that name no existing file are skipped, such as the empty part after the
             // trailing ';'.
             if (platform::exists(path)) {
@@ -95,7 +140,7 @@
 
     void copyCoupling() const
     {
-        const auto& [location, command] = CDeckStore::instance()->coupling();
+        const auto& [location, command] = m_coupling;
         // Without a location no coupling list is written, and loading then keeps a default
         // coupling.
         if (location.empty()) {
@@ -125,7 +170,7 @@
 
     void copyPostProcessing() const
     {
-        const auto& [mode, arguments] = CDeckStore::instance()->postProcessing();
+        const auto& [mode, arguments] = m_postProcessing;
         // Mode 1 copies under the deck's name, which is where postProcessingOf looks for the dfg
         // file on loading.
         if (mode == 1) {
@@ -152,6 +197,9 @@
     const std::string m_folder;
     const std::string m_deck;
     const std::string m_deckPath;
+    const std::vector<std::string> m_additionalFiles;
+    const CDeckStore::Coupling m_coupling;
+    const CDeckStore::PostProcessing m_postProcessing;
 };
 
 } // namespace
@@ -166,7 +214,9 @@
     if (!matrix.writeJobMatrix(job)) {
         return std::nullopt;
     }
-    // writeJobMatrix has by now added the case records to the store, after the deck's record.
-    CJobFolderWriter(job).copyAll();
+    // writeJobMatrix has by now added the case records to the store, after the deck's record. The
+    // first record is therefore still the deck's, and gatherInputs takes the name from it.
+    const CJobFolderWriter writer(job, gatherInputs());
+    writer.copyAll();
     return job;
 }
